Our restart coverage stops at the simulated reset, where the program starts itself again as a child. The everyday case is missing: a user ends the program from the console and starts it again in the same folder. The tests should show that this second start loads the parameter image the first run made, finds it free and undamaged, and neither replaces it nor changes its size. This should hold after the close event, which stops in order, and after Ctrl+C, which takes the exit path. Otherwise a stop that loses stored settings could go unnoticed. The reset test must keep its present checks.

The reset test is the one that looks at what a second start finds. It waits for "Start state 2: parameter store newly initialised", takes the `stat` of MAIN.bin, and after the simulated reset waits for "Start state 1: parameter store loaded". It then checks that the output speaks neither of an image in use nor of a memory error, and that the inode and the size are unchanged. These checks are right, but they are tied to one way of ending the first run: the program restarting itself as a child.

A person at a console does something else. They close the window or press Ctrl+C, the process ends, and later they start the program again in that folder. There is no parent waiting for a child in this case, and the way out of the first run is probably different code from the reset. An image left half-written by that way out would slip past the reset test, because the reset never goes there.

Two signals are enough for this. A close is an orderly stop, while Ctrl+C ends the program through its exit path, so `kClose` and `kInterrupt` stand for the two ways out. Ctrl+Break and the shut-down signal probably share the exit path with Ctrl+C. Running them as well would cost two more pairs of starts for little gain, so I leave them out and have the comment above the new test name the two paths.

The support class already allows this scenario. `FirmwareProcess::Start` may be called again in the same folder once the program has ended, and the output file then starts anew. That second property matters: the text of the first run cannot satisfy the wait for the second run's "loaded" line. It also means that "Start state" must occur once in the new output, whereas the reset test rightly expects 2, since parent and child share one file there.

The image checks are needed in both tests, so I move them into a helper, `ExpectImageKept`, which takes the process and the earlier `stat`. Copying them would be quicker, but two copies of the message texts could drift apart, and a negative check on a text that has gone stale passes silently. For the same reason the two start-state texts become constants for both tests. The checks for "-3 (VT_WIN32_EXIT_ERROR_PROCESS)" and for the number of starts stay in the reset test, because they concern the child process and the shared output.

Moving the checks has one small effect. The `ASSERT_EQ` on `stat` now returns from the helper rather than from the reset test, so after a missing image that test goes on to look at its children. It still fails, and the later lines do not use the missing `stat` result, so nothing is loosened. The helper also reads the output afresh, which at most shows it a few more lines than the copy the test holds.

Timing needs some care in the first run. Signalling as soon as the "newly initialised" line appears could still meet the start-up, which is not what this test is about. I therefore connect a front end first, just as the reset test does before it sends its command, and leave it connected while the signal goes out. The test uses port 26406 rather than the reset test's 26405, and `FirmwareProcess` leases the port from the `-sp` argument, so another test using that port waits for it.

Take the close event as an example. Today no test here follows it with a second start, so an image that came back damaged would go unseen. With the new test the first output holds "Start state 2", `Wait` gives 1, and the second output must hold "Start state 1" with the same inode and size. If the second start made a new image instead, it would say "Start state 2" again, the wait for `kLoaded` would run out, and the failure would print that output.

Ctrl+C gives the same sequence and also ends with 1. The exit status is an `ASSERT_EQ`, since starting again while the first process still runs would only produce a confusing second failure. The inode is compared because a file deleted and made again could well have the same size. The comparison of sizes in turn catches an image that was cut short or extended in place.

I do not signal the second run. The test has its answer once the image is checked, and the destructor of `FirmwareProcess` kills and collects a program that still runs. How the program ends is a separate question, and a second stop would only lengthen the loop. The limits go through `Scaled`, as in the reset test, so a slower sanitizer build gets the same allowance.

@@ -203,18 +203,32 @@
     int parent_;
 };
 
+// What a start says of the parameter store: it made a new image, or it read the one there.
+const char kNewlyInitialised[] = "Start state 2: parameter store newly initialised";
+const char kLoaded[] = "Start state 1: parameter store loaded";
+
+// Checks that a second start in the program's folder found the parameter image free and undamaged
+// and went on with that very file; before is the image's status taken during the first run.
+void ExpectImageKept(const FirmwareProcess& firmware, const struct stat& before) {
+    const std::string output = firmware.Output();
+    EXPECT_EQ(output.find("in use by another program"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Memory error"), std::string::npos) << output;
+    struct stat after {};
+    ASSERT_EQ(::stat((firmware.Folder() / "MAIN.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the image was replaced";
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 // A simulated hardware reset with restart on: the program starts itself again as a child on the
 // same parameter image, which the first run has given back, and the child comes up with the
 // settings the first run stored. The first run makes the image (a first start), so the child's
 // "loaded" shows that it read that image rather than failing on it or making a new one.
 TEST(FirmwareProgram, ResetWithRestartOnStartsAgainOnTheSameImage) {
     constexpr std::uint16_t kPort = 26405;
-    const std::string kLoaded = "Start state 1: parameter store loaded";
     FirmwareProcess firmware(FIRMWARE_PATH, TestFolder());
     firmware.Start({"-sp:26405"});
     ChildReaper reaper(firmware.Pid());
-    ASSERT_TRUE(firmware.WaitForOutput("Start state 2: parameter store newly initialised",
-                                       test_support::Scaled(30s)))
+    ASSERT_TRUE(firmware.WaitForOutput(kNewlyInitialised, test_support::Scaled(30s)))
         << firmware.Output();
     const std::filesystem::path image = firmware.Folder() / "MAIN.bin";
     struct stat before {};
@@ -226,14 +240,9 @@
 
     ASSERT_TRUE(firmware.WaitForOutput(kLoaded, test_support::Scaled(60s))) << firmware.Output();
     const std::string output = firmware.Output();
-    EXPECT_EQ(output.find("in use by another program"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Memory error"), std::string::npos) << output;
     EXPECT_EQ(output.find("-3 (VT_WIN32_EXIT_ERROR_PROCESS)"), std::string::npos) << output;
     EXPECT_EQ(Occurrences(output, "Start state"), 2u) << output;
-    struct stat after {};
-    ASSERT_EQ(::stat(image.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the image was replaced";
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectImageKept(firmware, before);
 
     // The program waits for its child; the child's own stop ends both with the child's code.
     const std::vector<int> children = ChildrenOf(firmware.Pid());
@@ -242,4 +251,31 @@
     EXPECT_EQ(firmware.Wait(test_support::Scaled(30s)), 1) << firmware.Output();
 }
 
+// A program ended from the console and started again in the same folder loads the image its first
+// run made, after the orderly stop (close) as after the exit path (Ctrl+C). The front end connects
+// before the signal, as in the reset test, so that the first run is up by then.
+TEST(FirmwareProgram, StartAfterAConsoleStopLoadsTheSameImage) {
+    constexpr std::uint16_t kPort = 26406;
+    for (const plat::ChildSignal signal :
+         {plat::ChildSignal::kClose, plat::ChildSignal::kInterrupt}) {
+        SCOPED_TRACE(signal == plat::ChildSignal::kClose ? "close" : "Ctrl+C");
+        FirmwareProcess firmware(FIRMWARE_PATH, TestFolder());
+        firmware.Start({"-sp:26406"});
+        ASSERT_TRUE(firmware.WaitForOutput(kNewlyInitialised, test_support::Scaled(30s)))
+            << firmware.Output();
+        struct stat before {};
+        ASSERT_EQ(::stat((firmware.Folder() / "MAIN.bin").c_str(), &before), 0);
+        test_support::Vt2UiFrontEnd front_end;
+        ASSERT_TRUE(front_end.Connect(kPort, test_support::Scaled(20s))) << firmware.Output();
+        firmware.Signal(signal);
+        ASSERT_EQ(firmware.Wait(test_support::Scaled(30s)), 1) << firmware.Output();
+
+        firmware.Start({"-sp:26406"});  // the output file starts anew
+        ASSERT_TRUE(firmware.WaitForOutput(kLoaded, test_support::Scaled(60s)))
+            << firmware.Output();
+        EXPECT_EQ(Occurrences(firmware.Output(), "Start state"), 1u) << firmware.Output();
+        ExpectImageKept(firmware, before);
+    }
+}
+
 }  // namespace
